A draw that fails part-way leaves a chapter 2 paper half replaced. If the random draws stop with an exception during generateChapter2Questions, the caller keeps a paper whose first questions are new and whose later ones are old. setT18 can likewise end with a new proof order beside the old image line. Such a paper was never drawn as a whole, yet it can still be shown and scored. A failed draw should leave the caller's paper exactly as it was, and the exception should still reach the caller. Successful draws must give the same questions as today for the same seed.

The generators in this file write straight into the Chapter2Paper that the caller passes in. generateChapter2Questions calls setT1 to setT15, then setT18, then setT16_17, each on that same object. Every finished step is therefore visible to the caller at once, although the paper as a whole is not finished until the last call returns.

That is harmless as long as every draw succeeds. A draw can throw, however. platform::Rnd() raises RandomScriptExhausted when a RandomScript without a fallback runs dry, and building the question texts probably allocates memory, which can fail as well. In ordinary use the first cause does not arise, so I regard this as a gap in the failure path and not as something a student meets every day.

Take a paper that already holds a complete set of questions, and suppose the script runs out inside setT9. Under the present lines, questions 1 to 8 have been replaced, while question 9 and everything drawn after it still come from the earlier paper. The exception leaves the function, and the caller's object is now a mixture of two papers. Nothing in the object records this.

setT18 has the same fault on a smaller scale. Its comment says that both parts are redrawn together, but the code assigns the new ProofOrderQuestion before it calls drawImageLine. If that second call throws, the proof statements are in a new order and the line question is the old one. Someone who calls setT18 alone gets this result without generateChapter2Questions being involved.

The proof order shows why the mixture matters. Suppose ProofStatementOrder holds 0 to 6 in sequence, so that "1,2,3,4,5,6,7" is an accepted answer. If a failed setT18 leaves a different shuffle behind, the same typed answer is judged against an order that the student probably never saw, because a window would normally refresh its statements only after a successful draw. With the new lines the array still holds 0 to 6 after the failure, and the answer keeps its meaning.

The other generators do not need a new body. Each is a single assignment whose right side is a complete draw. The draw returns before the assignment begins, so an exception from it leaves that part of the paper alone. I want to state this in the comment above them, because the guarantee depends on it and a later change could break it by accident.

For setT18 I draw both parts into local variables first, the proof and then the line, and move them onto the paper afterwards. The order of the two draws has to stay as it is, because the generators share one random sequence and a swap would change the questions for a given seed. Only the moment of the first assignment moves.

For the whole paper I draw into a separate Chapter2Paper and move it to the caller after setT16_17 has returned. In the setT9 example the eight new questions now exist only in the local object, which is destroyed while the exception propagates, and the caller still has all the old questions. When nothing fails, the final move replaces everything in one statement.

An alternative is to copy the caller's paper at the start and restore it in a catch block. That also works, but it copies the old paper on every successful draw and needs a handler that must rethrow correctly. Drawing apart needs no handler at all: the assignment is simply never reached when something throws, and the exception passes through with its type unchanged.

The separate paper can start blank instead of as a copy of the old one. Between them, the seventeen calls replace each of the eighteen bases of Chapter2Paper: one base per call, and two for setT18. The final assignment therefore leaves no blank part behind. If someone adds a question kind to the paper later, its generator has to join this list, or the new part will be empty after a draw, which is easier to notice than an old question that silently stays.

The guarantee has one remaining weak point, namely the move itself. If a move assignment could throw, the paper might still end up half replaced. The parts consist of QString, FixedArray and plain values, all of which move without throwing, so the property holds today. I prefer to have the compiler check it with a static_assert on std::is_nothrow_move_assignable_v for Chapter2Paper. An implicitly defined move assignment is only noexcept when those of its bases are, so this one assertion also covers the two moves in setT18.

What a caller notices is limited to the failure case. The signatures stay, the calls run in the same order, and none of the question generators reads the paper it writes to, so the same seed gives the same paper as before. The windows and benches that call generateChapter2Questions on their paper need no change. The random sequence is not rewound after a failure: the draws already taken stay taken, and a second attempt continues from there.

The cost is one additional Chapter2Paper on the stack for the duration of the draw, plus a move of its texts at the end. The object is a moderate number of short strings and a few integers, so I see no reason to place it on the heap. The two standard headers for the type trait and for std::move should be included here directly, since the file now uses both itself.

A test should fill a paper once, keep its visible texts and its ProofStatementOrder, and then call generateChapter2Questions under a RandomScript with too few values. It should expect RandomScriptExhausted and find both the texts and the order unchanged. A second test should do the same for setT18, with enough values for the shuffle but none for the line. A third should draw two papers from one seed, one into a blank object and one into a used object, and expect equal texts.

@@ -1,6 +1,8 @@
 /*
  * Draws, scores and solves the paper as plain data, with all state passed in by the caller. Each
- * generator overwrites one or two base parts of Chapter2Paper with freshly drawn questions.
+ * generator overwrites one or two base parts of Chapter2Paper with freshly drawn questions, and
+ * does so only after all of its draws have succeeded: a draw that throws leaves the caller's paper
+ * as it was, for a single question as for the whole paper.
  * Scoring and the right answers both walk the same box table and part list, so a box moved in
  * kChapter2Boxes moves for both. The points per question are then summed into a total and into
  * knowledge areas, which the analysis rules name and judge.
@@ -9,6 +11,9 @@
 
 #include "platform/random.h"
 #include "platform/text.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace exams {
 
@@ -23,7 +28,14 @@
     return QString::fromUtf8(names[area - 1]);
 }
 
-// Each generator replaces its own question's part of the paper.
+// Finished draws are moved onto the caller's paper. That step must not throw, or a failure could
+// still leave new questions beside old ones. The paper's move is noexcept only when the move of
+// every one of its parts is, so this covers the single parts too.
+static_assert(std::is_nothrow_move_assignable_v<Chapter2Paper>,
+              "a drawn paper must replace the old one without a chance of failing half-way");
+
+// Each generator replaces its own question's part of the paper. The draw on the right of the
+// assignment is complete before the assignment starts, so a draw that throws leaves the part alone.
 void setT1(Chapter2Paper &paper)
 {
     // The cast to one base limits the assignment to that part, so the other questions on the paper
@@ -69,11 +81,16 @@
 }
 void setT15(Chapter2Paper &paper) { static_cast<kinds::BlockPowerQuestion &>(paper) = kinds::drawBlockPower(); }
 
-// Question 18 is made of two kinds, so both parts are redrawn together.
+// Question 18 is made of two kinds, so both parts are redrawn together: either both are replaced or,
+// when one of the draws throws, neither is.
 void setT18(Chapter2Paper &paper)
 {
-    static_cast<kinds::ProofOrderQuestion &>(paper) = kinds::drawProofOrder();
-    static_cast<kinds::ImageLineQuestion &>(paper) = kinds::drawImageLine();
+    // Both draws come before the first assignment. The proof is drawn first, since the order of the
+    // draws decides the question.
+    kinds::ProofOrderQuestion proof = kinds::drawProofOrder();
+    kinds::ImageLineQuestion line = kinds::drawImageLine();
+    static_cast<kinds::ProofOrderQuestion &>(paper) = std::move(proof);
+    static_cast<kinds::ImageLineQuestion &>(paper) = std::move(line);
 }
 
 void setT16_17(Chapter2Paper &paper)
@@ -84,25 +101,34 @@
 // The generators share one random sequence, so the order of the calls decides the paper: with the
 // same seed, swapping two of them would give different questions. Question 18 is drawn before the
 // figure of 16 and 17.
+//
+// The questions are drawn on a paper of their own, which replaces the caller's in one step at the
+// end. When a draw throws, the caller keeps the old paper whole instead of a mixture of both. The
+// random sequence is not rewound: the draws already taken stay taken.
 void generateChapter2Questions(Chapter2Paper &paper)
 {
-    setT1(paper);
-    SetT2(paper);
-    SetT3(paper);
-    SetT4(paper);
-    SetT5(paper);
-    setT6(paper);
-    setT7(paper);
-    setT8(paper);
-    setT9(paper);
-    setT10(paper);
-    setT11(paper);
-    setT12(paper);
-    setT13(paper);
-    setT14(paper);
-    setT15(paper);
-    setT18(paper);
-    setT16_17(paper);
+    // The calls below replace every part, so the new paper can start blank. A question kind added
+    // to Chapter2Paper needs its generator in this list, or its part stays empty.
+    Chapter2Paper drawn;
+    setT1(drawn);
+    SetT2(drawn);
+    SetT3(drawn);
+    SetT4(drawn);
+    SetT5(drawn);
+    setT6(drawn);
+    setT7(drawn);
+    setT8(drawn);
+    setT9(drawn);
+    setT10(drawn);
+    setT11(drawn);
+    setT12(drawn);
+    setT13(drawn);
+    setT14(drawn);
+    setT15(drawn);
+    setT18(drawn);
+    setT16_17(drawn);
+    // Reached only when all the draws have succeeded.
+    paper = std::move(drawn);
 }
 
 void SetNull(Chapter2Answers &answers) { answers.TxtT2.fill(QString()); }
